The display tests barely touch the limits that the presentation promises to handle. The pointer is checked in the left letterbox but not in the right, top or bottom one. A colour depth other than 8, 16 or 32 is not tried, and neither is a rectangle that reaches over the edge of the frame or of the viewport. The display refused for its size is far too small, so a limit that is off by one pixel goes unnoticed. Please cover these cases, including an empty viewport, so that a mistake at an edge fails a test.

The presentation header makes several promises about input at or beyond a limit. Pointer positions are clamped to the screen, unknown depths count as 32, rectangles are clipped, an empty viewport gives an empty rectangle, and a display smaller than the virtual screen is refused. The tests mostly use comfortable values, so a slip at one of these limits could pass. The program needs no change here; what is missing is checks.

The pointer transform shows this well. On a 2560 x 1440 output the picture is 1600 x 1200 at (480, 120), and the only position tried in the letterbox is column 10, which must give 0. That exercises the lower clamp alone. Column 2080 is the first one right of the picture, and by scale alone it stands for virtual column 800, one past the last. The present checks say nothing about it, whereas the new check expects 799. Row 0 must likewise give 0, and row 1439, which unclamped would be virtual row 659, must give 599.

For the colour depths, the 32-bit case only compares the size, 8 bytes for two pixels, so wrong contents would pass. I read the first pixel back and expect 0xFF8040, and I make the size check an assertion because the read depends on it. Depths 0, 15 and 24 must then give the same bytes as 32. For depth 24 nothing is pinned today, and a conversion that packed three bytes a pixel would go unnoticed; with the new check its 6 bytes would not equal the 8 expected. I compare whole buffers because the promise is that such a depth counts as 32, not merely that the size agrees.

Clipping at the frame needs a buffer that shows where writes land. I use a white 3 x 2 frame, fill the output with the byte 0xA5 and convert the rectangle {-1, 1, 3, 5}. It overhangs the left and bottom edges, and only columns 0 and 1 of row 1 lie in both. Counted from the top left these are pixels 3 and 4, so their bytes must equal those of a full conversion and all others must still be 0xA5. White suits this because none of its bytes is 0xA5 at any of the three depths.

Drawing on an output has the same kind of promise, with the viewport as the limit. I pass the whole 1024 x 768 output as the rectangle, while the viewport is 800 x 600. Every pixel inside must show 0x204060, and the letterbox must keep its marker 0xDEADBEEF. Depth 32 is enough, since this is about where pixels are written, not their colour. The empty viewport belongs in the same test: outputRectOf must answer with an empty rectangle, and I check only that it is empty, because its position is not promised.

For displays, the refusal is tested with 640 x 480, which is too small in both directions. A comparison that looked at the width alone, or that refused exactly 800 x 600, would pass that. I call checkDisplayFits directly with 800 x 600, 799 x 600 and 800 x 599: the first must be accepted and the other two must raise RuntimeError. Going through setDisplayMode would mean replacing the harness's display list only to reach the same size rule.

I considered adding a negative display index and a zero-sized output as well. The header does not say what either gives, so an expectation would fix an accident of the implementation rather than a promise. For the same reason I use rectangles that partly overlap the frame or contain the viewport, and leave out one that misses it entirely.

The existing expectations keep their values, and no new include is needed, since the display functions are already within reach of these tests. The two clipping cases become tests of their own, so that a failure names the behaviour that broke, while the pointer, depth and display size checks join the tests that already set up what they need.

@@ -40,6 +40,9 @@
     EXPECT_EQ(two.toVirtualX(482), 1);
     EXPECT_EQ(two.toVirtualY(120 + 1199), 599);
     EXPECT_EQ(two.toVirtualX(10), 0);  // in the letterbox: clamped
+    EXPECT_EQ(two.toVirtualX(2080), 799);
+    EXPECT_EQ(two.toVirtualY(0), 0);
+    EXPECT_EQ(two.toVirtualY(1439), 599);
     for (int v : {0, 1, 399, 799}) EXPECT_EQ(two.toVirtualX(two.toOutputX(v)), v);
 }
 
@@ -57,7 +60,31 @@
     std::memcpy(&v, out.data(), 2);
     EXPECT_EQ(v, (0x1F << 11) | (0x20 << 5) | 0x08);  // RRRRRGGGGGGBBBBB
     convertForDepth(frame, 32, out);
-    EXPECT_EQ(out.size(), 8u);
+    ASSERT_EQ(out.size(), 8u);
+    Pixel p = 0;
+    std::memcpy(&p, out.data(), 4);
+    EXPECT_EQ(p, 0xFF8040u);
+    // A depth that is none of the three counts as 32.
+    const std::vector<std::uint8_t> at32 = out;
+    for (int depth : {0, 15, 24}) {
+        convertForDepth(frame, depth, out);
+        EXPECT_EQ(out, at32) << depth;
+    }
+}
+
+TEST(DisplayTest, ARectangleOverTheEdgeOfTheFrameIsClipped) {
+    const Surface frame(3, 2, 0xFFFFFF);
+    for (int depth : {8, 16, 32}) {
+        std::vector<std::uint8_t> whole;
+        convertForDepth(frame, depth, whole);
+        std::vector<std::uint8_t> out(whole.size(), 0xA5);
+        convertRectForDepth(frame, {-1, 1, 3, 5}, depth, out.data(), 3 * bytesPerPixel(depth));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Only the first two pixels of the second row lie in both.
+            const int pixel = static_cast<int>(i) / bytesPerPixel(depth);
+            EXPECT_EQ(out[i], pixel == 3 || pixel == 4 ? whole[i] : 0xA5) << depth << " byte " << i;
+        }
+    }
 }
 
 TEST(DisplayTest, ColoursShowAsTheDepthWidensThem) {
@@ -153,6 +180,22 @@
     }
 }
 
+// An output rectangle larger than the viewport is clipped to it.
+TEST(DisplayTest, ScalingLeavesTheLetterboxAlone) {
+    const Surface screen(kScreenWidth, kScreenHeight, 0x204060);
+    const Viewport vp = computeViewport(1024, 768);
+    const Rect shown{vp.x, vp.y, vp.w, vp.h};
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    std::vector<std::uint32_t> out(1024u * 768u, kUntouched);
+    scaleToOutput(screen, 32, vp, {0, 0, 1024, 768}, out.data(), 1024 * 4);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            ASSERT_EQ(out[static_cast<std::size_t>(y) * 1024 + x], shown.contains(x, y) ? 0x204060u : kUntouched)
+                << x << "," << y;
+    // An empty viewport shows nothing.
+    EXPECT_TRUE(outputRectOf({0, 0, 0, 0}, screen.bounds()).empty());
+}
+
 TEST(DisplayTest, ModesAndDriversThatCannotShowTheScreen) {
     UiHarness h;
     h.backend().setDisplays({{"Big", "d0", 1920, 1080}, {"Small", "d1", 640, 480}});
@@ -167,6 +210,10 @@
         EXPECT_NE(e.description().find("800 x 600"), std::string::npos);
     }
     EXPECT_THROW(h.app().setDisplayMode(2, 32), RuntimeError);
+    // A desktop of exactly the screen's size fits; one pixel less does not.
+    EXPECT_NO_THROW(checkDisplayFits({"Exact", "d2", 800, 600}));
+    EXPECT_THROW(checkDisplayFits({"Narrow", "d3", 799, 600}), RuntimeError);
+    EXPECT_THROW(checkDisplayFits({"Low", "d4", 800, 599}), RuntimeError);
     h.app().restoreDisplayMode();
     EXPECT_FALSE(h.app().displayMode().fullScreen);
     // A presented frame at 16 bits holds two bytes a pixel.
